Several tests of the till's product inquiry would pass even if the behaviour they describe were broken. The company-change test expects empty reference grids that it never filled. The decimals test promises figures in both grids but reads only a decimals setting. Pressing Enter on an empty search box is not tried with a product on display, a move within a warehouse row is untested, and no test replaces a product that has rows with one that has none. These tests should fail when old data stays on screen or good data is lost. The program's behaviour must not change.

The weakness is in the tests, not in the window. A check that a grid has zero rows proves something only if the grid had rows before. A check that a setting equals 3 says nothing about the text the user reads. I go through the places where a check can be satisfied by something that never happened, and I give each one a starting state or an observation that makes the outcome meaningful.

The company change is the clearest case. The test opens P1, refreshes, switches to E02, refreshes again and then expects zero rows in BODEGA, UBICACION, UM and ASOCIADO. UM and ASOCIADO belong to the reference tab, and this window reads a tab only the first time it is shown. The present test never shows that tab, so those two grids are probably empty from the start and their checks hold whatever the refresh does.

With values, suppose the refresh forgot UM. Under the present lines UM goes from 0 rows to 0 rows and the test passes. Under the new lines the reference tab is shown first, UM holds 2 rows and ASOCIADO 1, and an ASSERT confirms this before the company changes. The forgotten UM would then still have 2 rows where 0 is expected, and the test would fail. I return to the first tab before refreshing, so the change of company happens from the same tab as today.

The first half of that test has a related gap. It refreshes for the same company and checks only the product code and the BODEGA row count. I set a different branch on the stand-in main window before this refresh, because that is the situation in which a same-company refresh really arrives. Afterwards I expect the four global figures and the row counts of all four grids to be as they were, so a refresh that cleared part of the window would be caught.

After the change to E02 I also show the reference tab once more. The fixture gives E02 no rows, as far as I know, so both of its grids must still be empty. This pins down that showing a tab in an emptied window does not bring back the units or associated products of P1, which could happen if the tab were read again with an old key.

The decimals test says that the figures follow the product's decimals in the boxes and in both grids. For the boxes it compares text. For the grids it only reads `ajuste(2, 1).decimales` and `ajuste(3, 2).decimales`, which are settings of one cell each. A grid that stored the setting but kept showing its text in another form would pass. I keep both of those checks and add the displayed text of the reserve column in each grid.

For zero decimals the reserves by warehouse must read "2" and "0", and those of the first warehouse's locations "0" and "2". For three decimals they must read "2.000" and "0.000", then "0.000" and "2.000". Today a grid still showing "2.00" in either case goes unnoticed. With the new lines it fails in both, because the comparison is on the text that `Columna` takes from the display role.

I choose the reserve column on purpose. Its quantities are whole, so their form with zero decimals is certain. The available quantity 1000.5 and the transit quantity 0.25 are not. The grid model keeps a text set by code as it came when the cell's form would not mean the same value, so what such a cell shows with no decimals still has to be checked. I do not want to fix an expectation there that I only guess.

The two extra expectations per case do not fit the `QPair` of decimals and globals, so a small local struct `Caso` takes its place. A second table keyed by decimals would also work, but the values of one case would then sit apart. The structured binding stays, so the rest of the loop reads as before, and the case's decimals are printed with the new checks when they fail.

The warehouse clicks cover a move to -1, which keeps the locations, and a move from row 2 to row 1, which changes them. Neither is a move inside the same row. I emit `dejaCelda(1, 2, 2, 2, &cancelar)` while the second warehouse is current and expect "U1: Bodega norte" with an available quantity of "7.00". Whether the handler reads again or keeps what it has is left open, since the user sees the same result.

In the search test, the new step presses Enter on the empty box after P1 has been read. The box is already checked to be empty at that point, and BODEGA to have 2 rows. A search that treated an empty box as an unknown code could empty the product code or complain. With P1 on display the test can now tell: the code must still be P1, BODEGA must still have its 2 rows, and no message may have been shown.

The remaining gap needs a test of its own. A product without rows opened in a new window shows empty grids, but a new window starts empty anyway. The new test opens P1, shows the reference tab, asserts that all four grids have rows, and then searches P3 in the same window. P3 has no stock, units or associated products in the fixture, so anything left over from P1 becomes visible.

That test checks the reference tab first, since it is the one on display when P3 is read, and then moves to the stock tab, where the global boxes and both grids must be empty. Going back to P1 must fill everything again, with globals such as "1,107.50". This return also crosses from P3's zero decimals to P1's two, so decimals left behind by P3 would show as "1,108". I call `Busca()` directly here, because typing and the toolbar belong to the search test.

I considered putting these steps into the test of products without stock, but its windows each stand for one opening, and a separate test names the failure better. None of the existing checks is dropped or loosened, and the fixture rows stay as they are, so the other tests are not affected. The new expectations rest on values that the fixture and the existing checks already establish, and running the suite against the database is what remains to confirm them.

@@ -160,6 +160,10 @@
     EXPECT_EQ(Columna(ubicaciones, 1), QStringList{"U1: Bodega norte"});
     emit bodegas->dejaCelda(1, 2, -1, -1, &cancelar);
     EXPECT_EQ(Columna(ubicaciones, 1), QStringList{"U1: Bodega norte"});
+    // Within the second warehouse's row: its locations, with their figures.
+    emit bodegas->dejaCelda(1, 2, 2, 2, &cancelar);
+    EXPECT_EQ(Columna(ubicaciones, 1), QStringList{"U1: Bodega norte"});
+    EXPECT_EQ(Columna(ubicaciones, 2), QStringList{"7.00"});
     emit bodegas->dejaCelda(1, 2, 3, 1, &cancelar);
     EXPECT_EQ(Columna(ubicaciones, 1), (QStringList{"U1: Estante", "U2: Piso"}));
     EXPECT_FALSE(cancelar);
@@ -169,16 +173,27 @@
 // separators, three gives three decimals, in the boxes and in both grids.
 TEST_F(ConsultaProductoPV, CifrasConLosDecimalesDelProducto)
 {
-    const QList<QPair<int, QStringList>> casos = {{0, {"1,108", "2", "0", "1,110"}},
-                                                  {3, {"1,107.500", "2.000", "0.250", "1,109.750"}}};
-    for (const auto& [decimales, globales] : casos) {
+    // The reserves are whole quantities: their text differs from case to case by the decimals alone.
+    struct Caso {
+        int decimales;
+        QStringList globales;
+        QStringList reservaBodegas;       // B1 and B2
+        QStringList reservaUbicaciones;   // U1 and U2 of B1
+    };
+    const QList<Caso> casos = {
+        {0, {"1,108", "2", "0", "1,110"}, {"2", "0"}, {"0", "2"}},
+        {3, {"1,107.500", "2.000", "0.250", "1,109.750"}, {"2.000", "0.000"}, {"0.000", "2.000"}}};
+    for (const auto& [decimales, globales, reservaBodegas, reservaUbicaciones] : casos) {
         Datos(QStringLiteral("UPDATE PV_PRODUCTO SET DECIMALES_CANTIDAD = %1 WHERE CODIGO_PRODUCTO = 'P1'").arg(decimales));
         std::unique_ptr<conPRODUCTO_PV> f(Abre(QStringLiteral("P1")));
         EXPECT_EQ(f->decimalesCantidad(), decimales);
         EXPECT_EQ(Globales(f.get()), globales) << decimales;
         Grid* bodegas = f->grid(QStringLiteral("BODEGA"));
+        Grid* ubicaciones = f->grid(QStringLiteral("UBICACION"));
         EXPECT_EQ(bodegas->modelo()->ajuste(2, 1).decimales, decimales);
-        EXPECT_EQ(f->grid(QStringLiteral("UBICACION"))->modelo()->ajuste(3, 2).decimales, decimales);
+        EXPECT_EQ(ubicaciones->modelo()->ajuste(3, 2).decimales, decimales);
+        EXPECT_EQ(Columna(bodegas, 3), reservaBodegas) << decimales;
+        EXPECT_EQ(Columna(ubicaciones, 3), reservaUbicaciones) << decimales;
     }
 }
 
@@ -196,6 +211,47 @@
     EXPECT_EQ(g->producto(), QStringLiteral("XX"));
     EXPECT_EQ(Texto(g.get(), "DESCRIPCION_PRODUCTO"), QString());
     EXPECT_EQ(Globales(g.get()), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(guion().textos(), QStringList());
+}
+
+// A product without stock, units or associated products searched in a window that shows one with
+// all of them: nothing of the first stays, in the tab shown or in the other; the first searched
+// again fills both tabs again, with its own decimals.
+TEST_F(ConsultaProductoPV, ProductoSinFilasTrasOtroConFilas)
+{
+    std::unique_ptr<conPRODUCTO_PV> f(Abre(QStringLiteral("P1")));
+    f->pestanasProducto()->setCurrentIndex(1);
+    Grid* bodegas = f->grid(QStringLiteral("BODEGA"));
+    Grid* ubicaciones = f->grid(QStringLiteral("UBICACION"));
+    Grid* um = f->grid(QStringLiteral("UM"));
+    Grid* aso = f->grid(QStringLiteral("ASOCIADO"));
+    ASSERT_EQ(bodegas->filas(), 2);
+    ASSERT_EQ(ubicaciones->filas(), 2);
+    ASSERT_EQ(um->filas(), 2);
+    ASSERT_EQ(aso->filas(), 1);
+
+    f->busqueda()->setText(QStringLiteral("P3"));
+    f->Busca();
+    EXPECT_EQ(f->producto(), QStringLiteral("P3"));
+    EXPECT_EQ(Texto(f.get(), "DESCRIPCION_PRODUCTO"), QStringLiteral("Servicio de corte"));
+    EXPECT_EQ(Texto(f.get(), "CODIGO_BARRAS"), QString());
+    EXPECT_EQ(Texto(f.get(), "TIPO_PRODUCTO"), QStringLiteral("Servicio"));
+    EXPECT_EQ(f->decimalesCantidad(), 0);
+    EXPECT_EQ(um->filas(), 0);
+    EXPECT_EQ(aso->filas(), 0);
+    f->pestanasProducto()->setCurrentIndex(0);
+    EXPECT_EQ(Globales(f.get()), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(bodegas->filas(), 0);
+    EXPECT_EQ(ubicaciones->filas(), 0);
+
+    f->busqueda()->setText(QStringLiteral("P1"));
+    f->Busca();
+    EXPECT_EQ(Globales(f.get()), (QStringList{"1,107.50", "2.00", "0.25", "1,109.75"}));
+    EXPECT_EQ(Columna(bodegas, 1), (QStringList{"B1: Central", "B2: Norte"}));
+    EXPECT_EQ(Columna(ubicaciones, 1), (QStringList{"U1: Estante", "U2: Piso"}));
+    f->pestanasProducto()->setCurrentIndex(1);
+    EXPECT_EQ(Columna(um, 1), (QStringList{"UNI", "CAJ"}));
+    EXPECT_EQ(Columna(aso, 1), QStringList{"P2"});
     EXPECT_EQ(guion().textos(), QStringList());
 }
 
@@ -248,6 +304,12 @@
     EXPECT_EQ(Texto(f, "DESCRIPCION_PRODUCTO"), QStringLiteral("Harina"));
     EXPECT_EQ(f->busqueda()->text(), QString());
     EXPECT_EQ(f->grid(QStringLiteral("BODEGA"))->filas(), 2);
+
+    // Enter with the box empty again: the product read stays.
+    QTest::keyClick(f->busqueda(), Qt::Key_Return);
+    EXPECT_EQ(f->producto(), QStringLiteral("P1"));
+    EXPECT_EQ(f->grid(QStringLiteral("BODEGA"))->filas(), 2);
+    EXPECT_EQ(guion().textos(), QStringList());
 
     f->busqueda()->setText(QStringLiteral("NOHAY"));
     f->botones()->findChild<QAction*>(QStringLiteral("Buscar"))->trigger();
@@ -342,9 +404,20 @@
 TEST_F(ConsultaProductoPV, CambioDeEmpresa)
 {
     std::unique_ptr<conPRODUCTO_PV> f(Abre(QStringLiteral("P1")));
+    // The reference tab shown once, so that its grids too have rows to lose.
+    f->pestanasProducto()->setCurrentIndex(1);
+    f->pestanasProducto()->setCurrentIndex(0);
+    const QList<QPair<const char*, int>> llenas = {{"BODEGA", 2}, {"UBICACION", 2}, {"UM", 2}, {"ASOCIADO", 1}};
+    for (const auto& [g, filas] : llenas)
+        ASSERT_EQ(f->grid(QString::fromLatin1(g))->filas(), filas) << g;
+    EXPECT_EQ(f->empresaDatos(), QStringLiteral("E01"));
+
+    ventana.sucursal = QStringLiteral("S02");
     f->Refresh_data();
     EXPECT_EQ(f->producto(), QStringLiteral("P1"));
-    EXPECT_EQ(f->grid(QStringLiteral("BODEGA"))->filas(), 2);
+    EXPECT_EQ(Globales(f.get()), (QStringList{"1,107.50", "2.00", "0.25", "1,109.75"}));
+    for (const auto& [g, filas] : llenas)
+        EXPECT_EQ(f->grid(QString::fromLatin1(g))->filas(), filas) << g;
 
     ventana.empresa = QStringLiteral("E02");
     f->Refresh_data();
@@ -355,6 +428,10 @@
     for (const char* g : {"BODEGA", "UBICACION", "UM", "ASOCIADO"})
         EXPECT_EQ(f->grid(QString::fromLatin1(g))->filas(), 0) << g;
     EXPECT_EQ(f->empresaDatos(), QStringLiteral("E02"));
+    // The reference tab shown in the emptied window brings nothing back.
+    f->pestanasProducto()->setCurrentIndex(1);
+    EXPECT_EQ(f->grid(QStringLiteral("UM"))->filas(), 0);
+    EXPECT_EQ(f->grid(QStringLiteral("ASOCIADO"))->filas(), 0);
 }
 
 } // namespace prueba_conPRODUCTO_PV
